The end-to-end tests check that a remote OSC peer can read and set values, but the opposite direction is barely covered. Nothing confirms that a connected peer is told when gain changes on the hardware or on screen, or when an input pair is linked or unlinked on screen. Please cover those cases, including an on-screen gain beyond the accepted range.

The two existing peer tests each collect incoming lines in their own way. A line that arrived earlier can pass for a fresh answer, and a failed wait does not show what the peer received. Please fix both and keep every existing check.

Two tests talk to a loopback peer, and each builds its own way of listening. The first declares a received vector and three lambdas, receive, has and gainReported. The second declares another received vector and a receivedLine lambda, which runs the same loop over takeOsc with the comparison built in. A third test that listens to a peer would need a third copy, so the listening code needs one home before I extend the coverage.

The copies also share a weakness. received.clear() empties only the vector in the test, while lines the peer has received but not yet handed over through takeOsc stay where they are. The next wait appends them to the empty vector and judges them as if they were new. The comment above the receive lambda says that clearing keeps old answers from counting, and that holds only for lines that were already taken.

The pair-linking test shows where this matters. After it has heard that the second input is linked, it calls settle(), which runs the message loop without anyone calling takeOsc. Suppose the line "/input/analogue02 set stereo 0" reached the peer in that time. Under the present lines, received.clear() does not touch it, the next receivedLine call takes it, and the unlink check passes before the device has reacted. I do not claim that this happens today, but the check is meant to rule it out and does not.

The remedy is to collect before clearing. forget() first moves everything the peer holds into received and then empties it, so the same stale line is gone before the unlink message goes out. Only a line that arrives afterwards can satisfy the wait. A line still travelling through the socket at that moment can slip past, but the tests wait for an answer to the previous step before they start the next one, which keeps that window small.

I put this into a small class, PeerSession, which owns the LoopbackPeer and its received lines. Extending LoopbackPeer itself would be the other obvious place, but it belongs to shared support code, and this need is confined to these tests. More lambdas in the fixture would not do either, because the lines have to live as long as the connection. connectPeer already creates the peer and waits until the controller lists it, so it can return the session and keep its own checks as they are.

send() calls forget() before it passes its arguments on to sendOsc. In the present tests the clearing is a separate statement that each author has to remember before each question. Tying it to sending makes the rule automatic for questions. Changes made on the hardware or on screen involve no sending, so forget() stays public for those cases.

The waits should also explain themselves. EXPECT_TRUE(receive(...)) receives a plain bool, so a timeout reports that an expression was false and nothing about the traffic. hearsLine and hearsValue return a testing::AssertionResult instead, which EXPECT_TRUE accepts directly. On failure it names the wanted line and lists the lines collected since the last forget(), which should usually separate a missing report from a wrong value.

The matching must not become looser on the way. The stereo description and the stereo reports are compared as whole lines today, and hearsLine does the same. The gain check compares the beginning of the line and the number after the last space, and hearsValue keeps that rule with the address and the parameter passed in. For "/input/analogue01 set gain 12.5" and a wanted value of 12.5f, both the old and the new form accept the line, and a line ending in 10 is rejected by both. Equality on floats is safe here because the values used have exact representations.

One check does not wait today: the line starting with "/input/analogue01 info gain Gain" is looked for among the lines already received once the stereo description has arrived. Waiting for it would accept more than the present test does, so hasLineStartingWith only inspects what has been collected.

With that in place the new test can cover the outgoing direction. InputControlModel documents that a device report through the state word updates the cache, tells the listeners and queues the OSC update. The remote set of 12.5 dB already relies on this path. A knob turned on the simulated hardware and a setter called on the model should therefore both end in a line at the peer, because each of them leads to such a device report.

For gain I use 10 dB from the hardware and then 12.5 dB from the model, which is the raw value 3200. The third step asks the model for 60 dB, or 15360 raw. InputControlModel clamps gain to at most 50 dB, so the device should store 12800 and the peer should hear 50. This shows that the report carries what the device holds and not what was requested, and I check the stored value beside the report.

For the link I set the left channel to STEREO_LEFT and later the right channel to MONO, so that each side of the pair starts one of the changes. setMode is documented to carry linking and unlinking over to the other side, so the peer has to hear a report for both inputs each time. The order of the two reports does not matter, because collected lines stay available until the next forget(). The existing pair helpers then confirm that the model agrees with what the peer was told.

The new test lets the peer ask for the descriptions first and waits for the answer that another test already expects. That proves the connection works in both directions before any unsolicited report is awaited, so a broken connection fails at that first step. It also follows the existing tests, in which the peer has always sent something before it listens for reports.

Two comments need attention as well. The one at the top lists where results are checked and should mention the lines the peer receives. The one above the instantiation counts four tests and 16 runs, which becomes five tests and 20 runs over the four product rows. The class stores a std::vector, so I include that header directly instead of depending on another one to bring it in.

@@ -3,7 +3,8 @@
  * products, with no hardware attached. The fixture puts a product on a simulated bus, opens it and
  * builds the model on top; the tests then drive it from three sides: model setters, changes made
  * on the simulated hardware, and OSC messages from a loopback peer. Results are checked in the
- * model, in the device's stored values and in the trace of control requests. Model, poller and
+ * model, in the device's stored values, in the trace of control requests and in the lines that the
+ * peer receives. Model, poller and
  * network meet on the message loop, so a test has to let that loop run before it checks anything
  * that arrives asynchronously. Clearing the trace just before an action confines the later checks
  * to that action's requests.
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "E2eTestSupport.h"
 #include "model/BlendMixerModel.h"
@@ -91,6 +93,84 @@
     {UacLib::SimulatedProduct::zel8, 2, 2, true, false, true, false, true, {0, 4}},
 };
 
+/** A controlling node together with the OSC lines it has received since it last forgot them. */
+class PeerSession
+{
+public:
+    PeerSession(int port, std::uint64_t nodeId) : peer(port, nodeId) {}
+
+    bool isConnected() { return peer.isConnected(); }
+
+    /** Sends one OSC message; lines that came in before it no longer count. */
+    template <typename... Arguments>
+    void send(const Arguments&... arguments)
+    {
+        forget();
+        peer.sendOsc(arguments...);
+    }
+
+    /** Drops all lines so far, also those the peer still holds, so none can pass for a later one. */
+    void forget()
+    {
+        collect();
+        received.clear();
+    }
+
+    /** Looks only at the lines already collected, without waiting. */
+    bool hasLineStartingWith(const juce::String& start) const
+    {
+        return std::any_of(received.begin(), received.end(),
+                           [&](const juce::String& line) { return line.startsWith(start); });
+    }
+
+    /** Waits for exactly this line. */
+    ::testing::AssertionResult hearsLine(const juce::String& wanted)
+    {
+        return waitFor(wanted, [&](const juce::String& line) { return line == wanted; });
+    }
+
+    /** Waits for a report of the value, compared as a number after the last space. The comparison is
+        exact, so use values that a float represents exactly, such as 12.5. */
+    ::testing::AssertionResult hearsValue(const juce::String& address, const juce::String& parameter,
+                                          float value)
+    {
+        const auto start = address + " set " + parameter + " ";
+        return waitFor(start + juce::String(value),
+                       [&](const juce::String& line)
+                       {
+                           return line.startsWith(start) &&
+                                  line.fromLastOccurrenceOf(" ", false, false).getFloatValue() == value;
+                       });
+    }
+
+private:
+    void collect()
+    {
+        for (auto& line : peer.takeOsc())
+            received.push_back(line);
+    }
+
+    // Runs the message loop until a line matches; a failure lists what was received instead.
+    ::testing::AssertionResult waitFor(const juce::String& wanted,
+                                       const std::function<bool(const juce::String&)>& matches)
+    {
+        if (zeltest::runMessageLoopUntil(
+                [&]
+                {
+                    collect();
+                    return std::any_of(received.begin(), received.end(), matches);
+                }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "no \"" << wanted.toStdString() << "\" among:";
+        for (const auto& line : received)
+            failure << "\n  " << line.toStdString();
+        return failure;
+    }
+
+    e2etest::LoopbackPeer peer;
+    std::vector<juce::String> received;
+};
+
 /** One simulated product on a simulated bus, connected the way the shell connects it. */
 class EndToEnd : public ::testing::TestWithParam<ProductCase>
 {
@@ -160,11 +240,11 @@
     }
 
     /** A controlling node on loopback, connected and known to the network controller. */
-    std::unique_ptr<e2etest::LoopbackPeer> connectPeer(std::uint64_t nodeId)
+    std::unique_ptr<PeerSession> connectPeer(std::uint64_t nodeId)
     {
         auto& network = *quorvel->getNetworkController();
         EXPECT_TRUE(network.isRunning());
-        auto peer = std::make_unique<e2etest::LoopbackPeer>(network.getTcpPort(), nodeId);
+        auto peer = std::make_unique<PeerSession>(network.getTcpPort(), nodeId);
         EXPECT_TRUE(peer->isConnected());
         // An open socket is not enough: the controller must also have handled the announcement and
         // listed the node as connected, which needs the message loop to run.
@@ -312,55 +392,21 @@
     // A controlling node on loopback asks for the parameter descriptions, reads and sets the gain.
     const auto connected = connectPeer(0x7001);
     auto& peer = *connected;
-    std::vector<juce::String> received;
-    // Runs the message loop and gathers the peer's incoming lines until the condition holds. Lines
-    // pile up in received, so it is cleared before each new question to keep old answers from
-    // counting.
-    auto receive = [&](std::function<bool()> done)
-    {
-        return zeltest::runMessageLoopUntil(
-            [&]
-            {
-                for (auto& line : peer.takeOsc())
-                    received.push_back(line);
-                return done();
-            });
-    };
-    auto has = [&](const juce::String& line)
-    {
-        return std::find(received.begin(), received.end(), line) != received.end();
-    };
-    // Compares the number after the last space. Exact equality works because 10 and 12.5 have
-    // exact float representations.
-    auto gainReported = [&](float gain)
-    {
-        return std::any_of(received.begin(), received.end(),
-                           [gain](const juce::String& line)
-                           {
-                               return line.startsWith("/input/analogue01 set gain ") &&
-                                      line.fromLastOccurrenceOf(" ", false, false).getFloatValue() == gain;
-                           });
-    };
-
-    peer.sendOsc("/input/analogue01", "info");
-    EXPECT_TRUE(receive([&] { return has("/input/analogue01 info stereo stereo 0 1 1"); }));
-    EXPECT_TRUE(std::any_of(received.begin(), received.end(),
-                            [](const juce::String& line)
-                            { return line.startsWith("/input/analogue01 info gain Gain"); }));
-
-    received.clear();
-    peer.sendOsc("/input/analogue01", "get");
-    EXPECT_TRUE(receive([&] { return gainReported(10.0f); }));
-
-    received.clear();
-    peer.sendOsc("/input/analogue01", "set", "gain", 12.5f);
+    peer.send("/input/analogue01", "info");
+    EXPECT_TRUE(peer.hearsLine("/input/analogue01 info stereo stereo 0 1 1"));
+    EXPECT_TRUE(peer.hasLineStartingWith("/input/analogue01 info gain Gain"));
+
+    peer.send("/input/analogue01", "get");
+    EXPECT_TRUE(peer.hearsValue("/input/analogue01", "gain", 10.0f));
+
+    peer.send("/input/analogue01", "set", "gain", 12.5f);
     // 12.5 dB times 256 is 3200. The model, the device's stored value and the report to the peer
     // are checked in turn.
     EXPECT_TRUE(
         zeltest::runMessageLoopUntil([&] { return inputs.getParameter(InputControlModel::GAIN, 0) == 3200; }))
         << "written to the device and echoed back";
     EXPECT_EQ(engine().getIntValue(inputControlUnitId, InputControlModel::GAIN, 0), 3200);
-    EXPECT_TRUE(receive([&] { return gainReported(12.5f); }));
+    EXPECT_TRUE(peer.hearsValue("/input/analogue01", "gain", 12.5f));
     // Has to happen before the model is reset below, because inputs refers to an object inside it.
     inputs.removeListener(&recorder);
 
@@ -384,24 +430,14 @@
     auto& left = *mixer.getInputChannel(0);
     auto& right = *mixer.getInputChannel(1);
     const auto peer = connectPeer(0x7002);
-    std::vector<juce::String> received;
-    const auto receivedLine = [&](const juce::String& line)
-    {
-        return zeltest::runMessageLoopUntil(
-            [&]
-            {
-                for (auto& taken : peer->takeOsc())
-                    received.push_back(taken);
-                return std::find(received.begin(), received.end(), line) != received.end();
-            });
-    };
 
     // The mute is set before the link, on the first input only, so a cut on the second input can
     // only have come across with the link.
-    peer->sendOsc("/input/analogue01", "set", "mute", 1.0f);
+    peer->send("/input/analogue01", "set", "mute", 1.0f);
     EXPECT_TRUE(zeltest::runMessageLoopUntil([&] { return left.getCut(); }));
-    peer->sendOsc("/input/analogue01", "set", "stereo", 1.0f);
-    EXPECT_TRUE(receivedLine("/input/analogue02 set stereo 1")) << "the other input's link reaches the peers";
+    peer->send("/input/analogue01", "set", "stereo", 1.0f);
+    EXPECT_TRUE(peer->hearsLine("/input/analogue02 set stereo 1"))
+        << "the other input's link reaches the peers";
     settle();
 
     zeltest::expectLinkedPair(left, right);
@@ -434,10 +470,49 @@
     if (!product->inputMuteCutsMainMixOnly()) // otherwise the cut stays in the software mixer
         EXPECT_EQ(preamp->getIntAttribute("mute"), 1);
 
-    // Forgets the earlier lines, so the unlink must be reported anew.
-    received.clear();
-    peer->sendOsc("/input/analogue01", "set", "stereo", 0.0f);
-    EXPECT_TRUE(receivedLine("/input/analogue02 set stereo 0"));
+    // Sending forgets the earlier lines, so the unlink must be reported anew.
+    peer->send("/input/analogue01", "set", "stereo", 0.0f);
+    EXPECT_TRUE(peer->hearsLine("/input/analogue02 set stereo 0"));
+    settle();
+    zeltest::expectUnlinkedPair(left, right);
+}
+
+// The way out to a remote control: changes are made on the hardware and on screen, and the peer has
+// to be told the value that the device ended up with.
+TEST_P(EndToEnd, ChangesOnHardwareAndOnScreenAreReportedToAPeer)
+{
+    restoreFactoryDefaults();
+    quorvel->getPollingTimer().start();
+    settle();
+    auto& inputs = *quorvel->getInputControlModel();
+    auto& left = *quorvel->getMixer()->getInputChannel(0);
+    auto& right = *quorvel->getMixer()->getInputChannel(1);
+    // One answered question shows that the connection works before any report is awaited.
+    const auto peer = connectPeer(0x7003);
+    peer->send("/input/analogue01", "info");
+    EXPECT_TRUE(peer->hearsLine("/input/analogue01 info stereo stereo 0 1 1"));
+
+    ASSERT_TRUE(engine().changeOnHardware(inputControlUnitId, InputControlModel::GAIN, 0, le32(10 * 256)));
+    EXPECT_TRUE(peer->hearsValue("/input/analogue01", "gain", 10.0f));
+    inputs.setParameter(InputControlModel::GAIN, 0, 3200);
+    EXPECT_TRUE(peer->hearsValue("/input/analogue01", "gain", 12.5f));
+    // 60 dB is past the range, so the device gets the maximum of 50 dB and the peer hears that.
+    inputs.setParameter(InputControlModel::GAIN, 0, 60 * 256);
+    EXPECT_TRUE(peer->hearsValue("/input/analogue01", "gain", 50.0f));
+    EXPECT_EQ(engine().getIntValue(inputControlUnitId, InputControlModel::GAIN, 0), 50 * 256);
+
+    // Linked from the left side and unlinked from the right; both inputs are reported each time.
+    peer->forget();
+    left.setMode(InputChannelModel::STEREO_LEFT);
+    EXPECT_TRUE(peer->hearsLine("/input/analogue01 set stereo 1"));
+    EXPECT_TRUE(peer->hearsLine("/input/analogue02 set stereo 1"));
+    settle();
+    zeltest::expectLinkedPair(left, right);
+
+    peer->forget();
+    right.setMode(InputChannelModel::MONO);
+    EXPECT_TRUE(peer->hearsLine("/input/analogue01 set stereo 0"));
+    EXPECT_TRUE(peer->hearsLine("/input/analogue02 set stereo 0"));
     settle();
     zeltest::expectUnlinkedPair(left, right);
 }
@@ -570,6 +645,6 @@
               << " distinct controls\n";
 }
 
-// Runs each of the four tests once per row of products, 16 in all, with the product's name as
+// Runs each of the five tests once per row of products, 20 in all, with the product's name as
 // suffix.
 INSTANTIATE_TEST_SUITE_P(Products, EndToEnd, ::testing::ValuesIn(products), nameOf);
